Several of the order chooser's module tests repeat a call with unchanged input, so a second FilterUser, FilterOrder or ResetConditionByOrder that does nothing still passes. Filtering for another login, recovery after a context that does not parse, and a second load of the order list are not pinned down either. These are everyday steps for a user of the chooser. The tests should fail when such a later call or load has no effect, or works from stale values. A misspelt field name should not pass as an empty view. The module itself must stay unchanged.

The weak point is the same in several tests: a call is made twice, but nothing it depends on changes in between. The second result must then equal the first, and a call that works cannot be told apart from a call that returns at once. The tests look as if they cover repetition, yet they only show that repetition does no harm.

The order filter shows this most plainly. FilterUser runs again with rows loaded, and the test expects A7 and A1 both before and after it. If FilterUser ignored an open list, the first filter would still be in force and the view would still be A7 and A1. That check is worth keeping, because it proves the view is stable, but it needs a companion in which the login differs.

So I store a context for U0002 and first expect the view to remain A7 and A1, because SetContext is documented as only storing the text. After FilterUser I expect A6 alone. With a FilterUser that did nothing, the view would still be A7 and A1 and this check would fail. U0003 follows with an empty view, and then O'Neil returns and brings back A7 and A1. That last step shows that the rows stayed loaded while they were filtered out.

The empty view exposes a flaw in the helper Column. It calls FieldByName inside the loop, so with a RecordCount of 0 the name is never looked up, and its comment says as much. A misspelt field name would then return an empty vector and satisfy exactly the kind of check I am introducing. Looking the field up once, ahead of the loop, closes that hole. FieldByName probably raises for an unknown name, as data sets of this style do, so the mistake would surface whether or not there are rows. For views with rows the returned texts are the same.

The next question is what happens to the filter when a new packet arrives. The module's header promises that a filter set on cdsOrder stays in force across a search, and every result packet replaces the rows of its data set. I want a test that loads two packets with no FilterUser call between them. With U0001 logged in, the first packet shows B1. The second holds C1 to C4, and C4 and C1 should remain, since C2 belongs to U0002 and C3 has no seats. If the filter were lost on reload, C2 and C3 would appear. If the old rows survived, B1 would. A change of login after that must leave C2 alone.

FilterOrder has the same blind spot, but only for level N. Each case starts by filtering for U0001 with level N and then stores U0001 with the level of the case. For the case N, the two contexts are identical, so the second FilterOrder could do nothing and U0001 would still be the answer. The cases for other levels are sound, because they have to remove a filter.

I therefore give each case its own login user. With level N and U0002, the second call must turn the view from U0001 to U0002. With U0003, whom the list does not contain, it must empty the view. The levels "n", "" and "N " keep U0001 and still expect both users. I also check the view after the first FilterOrder. The comment there says that every case starts with the filter switched on, and without a check the later levels might be removing a filter that never existed. The trace text has to name the user as well, because the level alone no longer identifies a case.

The test for unparsable contexts uses a single text, "no context", for both filters. A module that remembered its first failure would pass it. Running both filters again with "still no context" makes the expected message follow the latest text, because the message carries the refused text. I keep asking TVKTContext::ContextErrorText for the wording instead of writing it into the test, so a change of wording in the context class does not break it.

The same test says nothing about recovery. After a failed parse, a valid context stored in the same module should simply work. I load two users and two orders, store U0002 with level N, and expect U0002 and E2 from the two lists. The existing checks that neither list is filtered come before this step, so they still cover the state that the failures leave behind. Afterwards both filters are deliberately on.

For the list itself, one load under one ProductTitle cannot show that the order, the looked-up group names and PRODUCTNAME are worked out afresh. I set another title and load OD000003 and OD000012. Descending by code gives OD000012 first. Its group G9 has no name while its payee group G2 does, and OD000003 is the other way round, so names left behind from an earlier load would not fit. I leave the group list as it is: reloading it would raise the separate question of when lookups notice a change in their source, and nothing here promises an answer.

The reset test claims more than it proves. Its comment says that the second ResetConditionByOrder shows the record being replaced, because an appending reset would leave two records. That rules out appending, but a second reset that did nothing would also leave one record, still with P0000001 in it. The claim of replacement only holds if the second reset has something new to write.

I let the first reset run with P0000001 and check both the count and the copied code at that point. Then I set ProductCode to P0000002 and reset again. A reset that does nothing now keeps P0000001 and fails the later comparison, while an appending reset still fails on the count. The final expectation has to change to P0000002, and the comment should name both failures. I considered writing stale values into the record by hand between the resets, but that depends on which state the reset leaves the data set in, and a different product code makes the point without it.

An alternative would be to put all of this into one long scenario test that logs in, loads, filters and resets in turn. I prefer to extend each existing test next to the behaviour it describes, because a failure then names the operation at fault. Only the reload under an active filter gets a test of its own, since it needs a module with a filter set before two small packets. No additional include is necessary, as the packets come from OrderPacket and BriefPacket.

None of this asks the module for new behaviour. The expectations rest on what its header promises: SetContext stores, the filters use the login from the current context, packets replace rows, and a reset copies ProductCode. The one point I would still confirm by running the suite is that the order index survives a second load. The header describes the order list as kept in that index, so I expect it to hold.

@@ -29,10 +29,11 @@
 // The visible rows' texts of `field`, in view order.
 std::vector<std::string> Column(TDataSet& ds, const char* field) {
   // The texts come from the data set's view and not from the packet, so index, filter, lookups and
-  // calculated fields all show in the result. With no visible row the loop body never runs: the
-  // result is empty and the field name is never looked up.
+  // calculated fields all show in the result. The field is looked up before the loop, so its name
+  // is checked for a view without rows as well.
+  TField* const column = ds.FieldByName(field);
   std::vector<std::string> out;
-  for (int i = 0; i < ds.RecordCount(); ++i) out.push_back(ds.TextAt(i, ds.FieldByName(field)));
+  for (int i = 0; i < ds.RecordCount(); ++i) out.push_back(ds.TextAt(i, column));
   return out;
 }
 
@@ -234,6 +235,47 @@
 
   m.FilterUser();  // again with rows: the same view
   EXPECT_EQ(Column(*m.cdsOrder, "ORDERCODE"), (std::vector<std::string>{"A7", "A1"}));
+
+  // Storing another login leaves the view alone until the next FilterUser call. The rows stay
+  // loaded, so only a new filter can bring the order of U0002 into view.
+  m.SetContext(ContextText("U0002", "N"));
+  EXPECT_EQ(Column(*m.cdsOrder, "ORDERCODE"), (std::vector<std::string>{"A7", "A1"}));
+  m.FilterUser();
+  EXPECT_EQ(Column(*m.cdsOrder, "ORDERCODE"), (std::vector<std::string>{"A6"}));
+
+  // U0003 has no order, which empties the view but not the list: the first login finds its orders
+  // again.
+  m.SetContext(ContextText("U0003", "N"));
+  m.FilterUser();
+  EXPECT_EQ(Column(*m.cdsOrder, "ORDERCODE"), std::vector<std::string>());
+  m.SetContext(ContextText("O'Neil", "N"));
+  m.FilterUser();
+  EXPECT_EQ(Column(*m.cdsOrder, "ORDERCODE"), (std::vector<std::string>{"A7", "A1"}));
+}
+
+TEST(OrderChooserModule, OrderFilterStaysInForceWhenAnotherPacketReplacesTheRows) {
+  TCDReGroundOrderSearch m(nullptr);
+  m.SetContext(ContextText("U0001", "N"));
+  m.FilterUser();
+  m.cdsOrder->SetDataBytes(OrderPacket({
+      {"B1", 1, "A", "U0001", "", ""},
+      {"B2", 1, "A", "U0002", "", ""},
+  }));
+  EXPECT_EQ(Column(*m.cdsOrder, "ORDERCODE"), (std::vector<std::string>{"B1"}));
+
+  // No FilterUser call stands between the loads. A lost filter would show C2 and C3, and rows
+  // kept from the first packet would show B1.
+  m.cdsOrder->SetDataBytes(OrderPacket({
+      {"C1", 2, "A", "U0001", "", ""},
+      {"C2", 1, "A", "U0002", "", ""},
+      {"C3", 0, "A", "U0001", "", ""},  // no seats
+      {"C4", 4, "A", "U0001", "", ""},
+  }));
+  EXPECT_EQ(Column(*m.cdsOrder, "ORDERCODE"), (std::vector<std::string>{"C4", "C1"}));
+
+  m.SetContext(ContextText("U0002", "N"));
+  m.FilterUser();
+  EXPECT_EQ(Column(*m.cdsOrder, "ORDERCODE"), (std::vector<std::string>{"C2"}));
 }
 
 TEST(OrderChooserModule, UserListFollowsTheLoginUserOnlyForLevelCapitalN) {
@@ -241,15 +283,18 @@
     // The level must equal "N" exactly: the lower-case letter, the empty level and the "N" with a
     // trailing space all leave the list unfiltered.
     const char* level;
+    const char* user;  // the login user of the second call
     std::vector<std::string> users;
   } cases[] = {
-      {"N", {"U0001"}},
-      {"n", {"U0001", "U0002"}},
-      {"", {"U0001", "U0002"}},
-      {"N ", {"U0001", "U0002"}},
+      {"N", "U0001", {"U0001"}},
+      {"N", "U0002", {"U0002"}},
+      {"N", "U0003", {}},  // not in the list
+      {"n", "U0001", {"U0001", "U0002"}},
+      {"", "U0001", {"U0001", "U0002"}},
+      {"N ", "U0001", {"U0001", "U0002"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("level '") + c.level + "'");
+    SCOPED_TRACE(std::string("level '") + c.level + "', user " + c.user);
     TCDReGroundOrderSearch m(nullptr);
     // The rows arrive in reverse, yet U0001 is expected first, because the list is ordered by
     // CNAME and "a" precedes "b".
@@ -258,32 +303,49 @@
     // remove an existing filter, which a fresh module would not show.
     m.SetContext(ContextText("U0001", "N"));
     m.FilterOrder();
-    m.SetContext(ContextText("U0001", c.level));
-    m.FilterOrder();  // the level of the latest context decides
+    EXPECT_EQ(Column(*m.cdsUserBrief, "CODE"), (std::vector<std::string>{"U0001"}));
+    m.SetContext(ContextText(c.user, c.level));
+    m.FilterOrder();  // the level and the user of the latest context decide
     EXPECT_EQ(Column(*m.cdsUserBrief, "CODE"), c.users);
   }
 }
 
 TEST(OrderChooserModule, FiltersRaiseTheContextsOwnMessageForATextThatDoesNotParse) {
   TCDReGroundOrderSearch m(nullptr);
-  m.SetContext("no context");
-  // Both filters run on the same module through member pointers, since each reads the login user
-  // from a context parsed at the moment of the call.
-  for (auto filter : {&TCDReGroundOrderSearch::FilterOrder, &TCDReGroundOrderSearch::FilterUser}) {
-    try {
-      (m.*filter)();
-      // Without this line a filter that returned normally would pass unnoticed, as the check on
-      // the message sits in the catch block.
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      // The expected message is asked of the context class, so a change of its wording does not
-      // break this test.
-      EXPECT_EQ(std::string(e.what()), TVKTContext::ContextErrorText("no context"));
+  // The second text shows that the message follows the latest context and not the first failure.
+  for (const char* text : {"no context", "still no context"}) {
+    SCOPED_TRACE(text);
+    m.SetContext(text);
+    // Both filters run on the same module through member pointers, since each reads the login user
+    // from a context parsed at the moment of the call.
+    for (auto filter : {&TCDReGroundOrderSearch::FilterOrder, &TCDReGroundOrderSearch::FilterUser}) {
+      try {
+        (m.*filter)();
+        // Without this line a filter that returned normally would pass unnoticed, as the check on
+        // the message sits in the catch block.
+        ADD_FAILURE() << "no exception";
+      } catch (const Exception& e) {
+        // The expected message is asked of the context class, so a change of its wording does not
+        // break this test.
+        EXPECT_EQ(std::string(e.what()), TVKTContext::ContextErrorText(text));
+      }
     }
   }
   // The failed parse must leave no trace: neither list may end up with its filter switched on.
   EXPECT_FALSE(m.cdsOrder->Filtered());
   EXPECT_FALSE(m.cdsUserBrief->Filtered());
+
+  // Nor may it stand in the way of a later context that does parse.
+  m.cdsUserBrief->SetDataBytes(BriefPacket("CODE", {{"U0001", "a"}, {"U0002", "b"}}));
+  m.cdsOrder->SetDataBytes(OrderPacket({
+      {"E1", 1, "A", "U0001", "", ""},
+      {"E2", 1, "A", "U0002", "", ""},
+  }));
+  m.SetContext(ContextText("U0002", "N"));
+  m.FilterOrder();
+  m.FilterUser();
+  EXPECT_EQ(Column(*m.cdsUserBrief, "CODE"), (std::vector<std::string>{"U0002"}));
+  EXPECT_EQ(Column(*m.cdsOrder, "ORDERCODE"), (std::vector<std::string>{"E2"}));
 }
 
 TEST(OrderChooserModule, OrderListDescendsByCodeWithGroupNamesAndTheProductTitle) {
@@ -318,6 +380,18 @@
                                              "GROUPNAME:订票点", "USERNAME:订票员", "CREATETIME:订票时间",
                                              "PAYEEGROUPNAME:出票点", "PAYEENAME:出票人", "ORDERHANDLERTIME:出票时间",
                                              "TERMINALCODE:终端编号", "ISSUITE:是否套票"}));
+
+  // A second load under another title: the index, the looked-up names and the product column all
+  // follow the new rows.
+  m.ProductTitle = "新年音乐会";
+  m.cdsOrder->SetDataBytes(OrderPacket({
+      {"OD000003", 1, "A", "U1", "G2", ""},
+      {"OD000012", 1, "A", "U1", "G9", "G2"},
+  }));
+  EXPECT_EQ(Column(*m.cdsOrder, "ORDERCODE"), (std::vector<std::string>{"OD000012", "OD000003"}));
+  EXPECT_EQ(Column(*m.cdsOrder, "GROUPNAME"), (std::vector<std::string>{"", "二组"}));
+  EXPECT_EQ(Column(*m.cdsOrder, "PAYEEGROUPNAME"), (std::vector<std::string>{"二组", ""}));
+  EXPECT_EQ(Column(*m.cdsOrder, "PRODUCTNAME"), (std::vector<std::string>(2, "新年音乐会")));
 }
 
 TEST(OrderChooserModule, ConditionsAreOpenAndEmptyUntilTheirFirstReset) {
@@ -331,15 +405,18 @@
   // Must be set before the reset, which copies it into the condition record.
   m.ProductCode = "P0000001";
   m.ResetConditionByOrder();
-  // The second reset shows that the record is replaced: a reset that only appended would leave
-  // two.
+  ASSERT_EQ(m.cdsConditionByOrder->RecordCount(), 1);
+  EXPECT_EQ(m.cdsConditionByOrderPRODUCTCODE->AsString(), "P0000001");
+  // The second reset has another product to copy, which shows that the record is replaced: a reset
+  // that only appended would leave two, and one that did nothing would keep P0000001.
+  m.ProductCode = "P0000002";
   m.ResetConditionByOrder();
   ASSERT_EQ(m.cdsConditionByOrder->RecordCount(), 1);
   // With today as 10 May the range runs from 3 May 00:00 to 11 May 00:00, so the whole of today
   // lies inside it.
   EXPECT_EQ(m.cdsConditionByOrderBHAPPENTIME->AsDateTime(), IncDay(Date(), -7));
   EXPECT_EQ(m.cdsConditionByOrderEHAPPENTIME->AsDateTime(), IncDay(Date(), 1));
-  EXPECT_EQ(m.cdsConditionByOrderPRODUCTCODE->AsString(), "P0000001");
+  EXPECT_EQ(m.cdsConditionByOrderPRODUCTCODE->AsString(), "P0000002");
   // The fields must be null, not merely blank or zero: a null SEATCOUNT means that no count was
   // asked for. The list's element type is spelled out because the fields are of different classes
   // and no common type could be deduced.
